The endpoint's tests look at trouble in the SDK too narrowly. An SDK call returning an error code is tried at `ScanCapture`, and an unexpected exception at `MathEnroll`. A failing `ScanGetConnected` or `ScanOpen`, a failed SDK initialisation, and a request arriving during a capture that then fails are untested. Nor is it pinned down whether a failed request still counts as activity of the page that owns the scanner. Please cover these cases, including the reply, the finger state and the return of SDK resources, so that a regression in error handling shows up here.

The failure test starts with a successful template and then sets `sdk->results["ScanCapture"] = -8`. The exception test sets `sdk->throwAt = "MathEnroll"`. Each is a sound test of one position in the capture, but a capture makes four SDK calls that can go wrong: `ScanGetConnected`, `ScanOpen`, `ScanCapture` and `MathEnroll`. What has to be given back differs at each of them, so success at one position says little about the others.

The difference is concrete. When `ScanOpen` fails, the scanner list has been taken but there is no scanner to close. When `MathEnroll` fails, there is also an open scanner and a live sample. `FakeSdkScript::Balanced` compares what was taken with what was returned and also counts misuse, so it catches both a leak and a close of something that was never opened. The fake can already script all of this, and only the test cases are missing.

I want one list of the four step names and loops over it, rather than four copies of the same test. A copy per step would drift apart over time, and the expectations are the same for every step. The usual drawback of a loop is that a failing check does not say which iteration it came from, so I put a `SCOPED_TRACE` with the step name in each loop. GoogleTest's value-parameterised tests would be the other option, but they need a second fixture class and an instantiation for a list of four strings, which is more machinery than the job deserves.

The reply needs care. The `ScanCapture` failure has a known text, `ScanCapture. Code: -8`, but I should not assume the exact wording in front of the code for the other steps. The new matcher `FailsWith` therefore requires the error callback prefix and the ending `. Code: -8'});`, and leaves the words between them open. That is still a strong check: in each of these requests one function alone is scripted to return -8, so a reply with that code proves that the capture reached the intended step and reported its result.

I move the failing request into a fixture helper, `ExpectFailedRequest`, because both the step test and the ownership test need it. It scripts the result, makes the request, reads stderr, and erases the scripted result again so that the next request runs normally. It also checks that stderr holds exactly one line and that this line reports a failed capture with the code. Restoring the script inside the helper matters, since a leftover entry would make the following request fail for the wrong reason.

The finger state has two sides, and the loop checks both. If the failure comes before any template has gone out for the current touch, the next good request must return `kTemplate`. If a template has gone out, the next good request must return `kLiftFinger`, because a failure is no evidence that the finger was lifted. Take `ScanOpen` with -8: the first failed request is followed by the `0aff` template, and the second failed request is followed by the lift prompt. A mistake that set or cleared the flag during a failure would break one of the two checks.

Between iterations the finger has to come off, otherwise the next step would begin with a template already delivered. `LiftFinger` makes one request at quality 10, expects `kPlaceFinger`, and puts the previous quality back. Quality 10 is well below the endpoint's threshold of 80, so this does not depend on the boundary.

Ownership is the less obvious gap. The neighbouring tests establish that refused requests and requests with an empty id do not refresh the owner's time. The endpoint's header describes the stored time as the moment when the page's last request was let through, so a request that passes the gate and then fails should refresh it. This matters to a page that keeps polling while the scanner misbehaves, because it should not lose the scanner to another tab merely because its captures fail.

The times make that visible. `page1` fails at 1000 s and again at 1004 s. At 1009 s, `page2` asks: that is 9 s after the first failure but exactly 5 s after the second, and exactly 5 s is not more than the timeout, so the answer must be `kOtherTab`. If failures did not refresh the time, `page2` would get through here. At 1010 s the silence is 6 s, and `page2` takes over with a request that itself fails at `ScanOpen`. `page1` must then be refused, and `page2` must receive the template, since none has gone out so far.

Initialisation needs a test of its own instead of a place in the list of steps. Once `SdkInit` has succeeded it is not repeated, so scripting a failure there on an endpoint that has already captured would have no effect. The test just before the new one covers a library that is unavailable and later appears. The new one covers a library that loads but whose `SdkInit` returns -8. The page should get an error with that code, no scanner should be looked for, and the next request should try again.

I also count the `SdkInit` calls at the end of that test. After one failed request, one template and one lift prompt, there should be exactly two: the failed one and the one that succeeded. This checks the retry and the absence of needless repetition together. I deliberately do not assert how often the loader runs, because that is a separate matter from what the page is told. I also leave stderr out of this test and check only the reply and the SDK calls.

For reentry, the present test makes the inner request during a capture that succeeds. The new one lets the outer `ScanCapture` return -8 and makes the inner request with an empty id, which passes the ownership gate, so the body can only be empty because a capture is running. The inner request must also leave the length of `sdk->calls` unchanged. I guard the callback with a boolean instead of resetting `duringCapture` from inside itself, so the callable stays alive while it runs. Afterwards a normal request must give a template, which shows that the failed capture cleared the busy state.

For exceptions I keep the existing test, because its throw happens on the very first request of a fresh endpoint, and I add a loop beside it. At each step the fake throws `std::runtime_error` once before and once after a template has gone out, and the following request must give `kTemplate` and `kLiftFinger` respectively. I leave throws from the release calls such as `ScanClose` out of the loop: they would probably occur during cleanup, and what should happen there is a different question.

All of this uses matchers and macros from GoogleTest and GoogleMock, which the tests already rely on, and it needs no change to the fake. What still has to be confirmed by running the suite is that the step failures not tried so far are logged in the same form as the `ScanCapture` one. They probably are, because the header says that failures are thrown as one exception type. The opening comment of the file lists what the tests cover, so it should mention the wider coverage too.

@@ -4,7 +4,8 @@
  * hex template, a prompt to place or lift the finger, a refusal while another page owns the
  * scanner, or an error with an SDK code. The tests cover ownership passing once the owner is
  * silent for more than 5 s, the quality threshold of 80, one template per touch, failures logged
- * to stderr, loading the library late, reentry during a capture and exceptions.
+ * to stderr, loading the library late, failed initialisation, reentry during a capture, and a
+ * failure or an exception at each step of a capture.
  */
 #include "devices/fingerprint/FingerprintEndpoint.h"
 
@@ -36,6 +37,17 @@
 // The hex of the script's default template bytes {0x0a, 0xff}.
 const std::string kTemplate = "VeltranaSdk__callback({template:'0aff'});";
 
+// The SDK calls that lead to a template, in the order a capture makes them.
+const std::vector<std::string> kCaptureSteps = {"ScanGetConnected", "ScanOpen", "ScanCapture",
+                                                "MathEnroll"};
+
+// Matches an error callback that ends in `code`. The text before the code is left open, so that
+// one matcher serves every step.
+::testing::Matcher<const std::string&> FailsWith(int32_t code) {
+  return ::testing::AllOf(::testing::StartsWith("VeltranaSdk__callback({error:'"),
+                          ::testing::EndsWith(". Code: " + std::to_string(code) + "'});"));
+}
+
 class FingerprintEndpointTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeSdkScript> sdk = std::make_shared<FakeSdkScript>();
@@ -44,6 +56,29 @@
   // Declared after sdk, available and now, which the loader and clock lambda capture. The clock
   // reads now on each call, so a test moves time by assigning it.
   FingerprintEndpoint endpoint{FakeLoader(sdk, available), [this] { return now; }};
+
+  // One request from page "p" without a finger, so that the next touch is owed a template.
+  void LiftFinger() {
+    const uint8_t quality = sdk->quality;
+    sdk->quality = 10;
+    EXPECT_EQ(endpoint.Handle("p"), kPlaceFinger);
+    sdk->quality = quality;
+  }
+
+  // One request from page `id` during which `step` returns -8. Checks the reply and the single
+  // line on stderr, and lets `step` succeed again afterwards.
+  void ExpectFailedRequest(const std::string& id, const std::string& step) {
+    SCOPED_TRACE("request from '" + id + "' failing at " + step);
+    sdk->results[step] = -8;
+    ::testing::internal::CaptureStderr();
+    const std::string reply = endpoint.Handle(id);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    sdk->results.erase(step);
+    EXPECT_THAT(reply, FailsWith(-8));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_THAT(said, ::testing::HasSubstr("fingerprint: capture failed: "));
+    EXPECT_THAT(said, ::testing::HasSubstr(". Code: -8\n"));
+  }
 };
 
 TEST_F(FingerprintEndpointTest, MessagesAreWindows1251Bytes) {
@@ -93,6 +128,20 @@
   EXPECT_EQ(endpoint.Handle("page2"), kLiftFinger);
 }
 
+TEST_F(FingerprintEndpointTest, FailedRequestsStillClaimAndRefreshTheScanner) {
+  ExpectFailedRequest("page1", "ScanCapture");  // page1 owns the scanner from 1000 s
+  now += 4;
+  ExpectFailedRequest("page1", "MathEnroll");  // and is last seen at 1004 s
+  now += 5;
+  // At 1009 s the first failure is 9 s old, but the second is exactly 5 s old: still refused.
+  EXPECT_EQ(endpoint.Handle("page2"), kOtherTab);
+  now += 1;
+  // At 1010 s page2 takes over, even though its own capture fails.
+  ExpectFailedRequest("page2", "ScanOpen");
+  EXPECT_EQ(endpoint.Handle("page1"), kOtherTab);
+  EXPECT_EQ(endpoint.Handle("page2"), kTemplate);  // no template has gone out before
+}
+
 TEST_F(FingerprintEndpointTest, EmptyIdSkipsTheGateAndDoesNotRefreshTheOwner) {
   endpoint.Handle("page1");
   now += 4;
@@ -127,6 +176,20 @@
 TEST_F(FingerprintEndpointTest, EmptyTemplateIsStillATemplate) {
   sdk->reportedLength = 0;
   EXPECT_EQ(endpoint.Handle("p"), "VeltranaSdk__callback({template:''});");
+}
+
+TEST_F(FingerprintEndpointTest, FailureAtEachCaptureStepKeepsTheFingerStateAndGivesAllBack) {
+  for (const std::string& step : kCaptureSteps) {
+    SCOPED_TRACE(step);
+    // Before the template: the touch is still owed one after the failure.
+    ExpectFailedRequest("p", step);
+    EXPECT_EQ(endpoint.Handle("p"), kTemplate);
+    // After the template: the failure does not count as a lifted finger.
+    ExpectFailedRequest("p", step);
+    EXPECT_EQ(endpoint.Handle("p"), kLiftFinger);
+    EXPECT_TRUE(sdk->Balanced());
+    LiftFinger();
+  }
 }
 
 TEST_F(FingerprintEndpointTest, FailuresAnswerTheirDescriptionKeepTheFingerStateAndAreSaid) {
@@ -160,6 +223,19 @@
   EXPECT_EQ(endpoint.Handle("p"), kTemplate);
 }
 
+TEST_F(FingerprintEndpointTest, FailedInitialisationIsAnsweredAndTriedAgain) {
+  sdk->results["SdkInit"] = -8;
+  EXPECT_THAT(endpoint.Handle("p"), FailsWith(-8));
+  // Without an initialised SDK no scanner is looked for.
+  EXPECT_EQ(std::count(sdk->calls.begin(), sdk->calls.end(), "ScanGetConnected"), 0);
+  sdk->results.clear();
+  EXPECT_EQ(endpoint.Handle("p"), kTemplate);
+  EXPECT_EQ(endpoint.Handle("p"), kLiftFinger);
+  // The failed call and the one that succeeded; the last request did not initialise again.
+  EXPECT_EQ(std::count(sdk->calls.begin(), sdk->calls.end(), "SdkInit"), 2);
+  EXPECT_TRUE(sdk->Balanced());
+}
+
 TEST_F(FingerprintEndpointTest, RequestDuringACaptureGetsAnEmptyBody) {
   std::string inner = "unset";
   sdk->duringCapture = [&] {
@@ -174,6 +250,24 @@
   EXPECT_EQ(endpoint.Handle("p"), kLiftFinger);  // the busy flag was cleared
 }
 
+TEST_F(FingerprintEndpointTest, RequestDuringAFailingCaptureGetsAnEmptyBodyToo) {
+  std::string inner = "unset";
+  bool entered = false;
+  sdk->duringCapture = [&] {
+    if (entered) return;  // only the first capture makes an inner request
+    entered = true;
+    const size_t callsBefore = sdk->calls.size();
+    inner = endpoint.Handle("");  // the empty id passes the gate, so only the capture stops it
+    EXPECT_EQ(sdk->calls.size(), callsBefore);
+  };
+  sdk->results["ScanCapture"] = -8;
+  EXPECT_EQ(endpoint.Handle("p"), Error("ScanCapture. Code: -8"));
+  EXPECT_EQ(inner, "");
+  sdk->results.clear();
+  EXPECT_EQ(endpoint.Handle("p"), kTemplate);  // the failure cleared the busy flag
+  EXPECT_TRUE(sdk->Balanced());
+}
+
 TEST_F(FingerprintEndpointTest, UnexpectedErrorPassesOnAndLeavesTheEndpointUsable) {
   sdk->throwAt = "MathEnroll";
   // The fake's exception passes out of Handle.
@@ -184,5 +278,20 @@
   EXPECT_TRUE(sdk->Balanced());
 }
 
+TEST_F(FingerprintEndpointTest, UnexpectedErrorAtEachCaptureStepKeepsTheFingerState) {
+  for (const std::string& step : kCaptureSteps) {
+    SCOPED_TRACE(step);
+    // Once before the template of this touch and once after it.
+    for (const std::string& next : {kTemplate, kLiftFinger}) {
+      sdk->throwAt = step;
+      EXPECT_THROW(endpoint.Handle("p"), std::runtime_error);
+      sdk->throwAt.clear();
+      EXPECT_EQ(endpoint.Handle("p"), next);
+      EXPECT_TRUE(sdk->Balanced());
+    }
+    LiftFinger();
+  }
+}
+
 }  // namespace
 }  // namespace dralmin::test
